The MaxPool refusal checks for index element type and axis, and the ROIPooling refusal checks for region shape and data type, each spell out a full node construction. That hides the one argument that is wrong. Make each of these checks state its faulty input and expected message without repeating the rest. The comment about refused region pooling inputs should sit with the checks it describes. Coverage must stay the same.

The two MaxPool refusals at the end of the shape test build the same node: f32 data of shape {1, 1, 4}, empty strides, dilations and pads, kernel {2}, floor rounding and explicit padding. They differ only in the trailing arguments. One passes element::f32 as the index element type, and the other passes element::i64 with axis 3. The two ROIPooling refusals have the same problem: the pooled shape {2, 2}, the scale 1.0f and the data shape {1, 6, 8, 8} are repeated, and only the data element type and the regions shape vary. A reader has to compare two long constructor calls to find the fault. The comment that explains the region pooling refusals also sits inside the first lambda, although it describes three separate checks.

I put a local lambda named refuse in each test. It takes the arguments that vary plus the expected message, and it holds the construction once, inside expect_error. The construction has to stay inside the inner callable, because that is the code expected to throw. If the node were built before expect_error is called, the exception would escape the check. The inner lambda captures by reference, which is safe if expect_error runs it before returning, as the existing checks already assume.

I considered one helper shared by both tests, but the two operations take different arguments. Such a helper would have to accept a callable, and expect_error already does that. A table of cases is also more than two checks per operation need. The PSROIPooling mode check stays written out, since it is a single construction with its own arguments, and it gets its own short comment.

One argument needs care. The present index type check omits the axis, while the shared construction always passes one. I pass 0, which lies inside the range [-3, 2] that the other message gives for rank 3, so the f32 index type remains the only fault. For the other call, element::i64 is one of the two types the first message allows, so axis 3 is the only fault there. The same holds for ROIPooling: regions {3, 4} go with f32 data, and i32 data goes with the valid regions {3, 5}. Each message can therefore only come from the input it names.

Take the axis case. Today the constructor receives element::i64 and 3 as literals, and the check expects "The axis 3 is out of the range [-3, 2]". With the lambda, refuse(element::i64, 3, ...) passes the same two values to the same constructor and expects the same text. Likewise, the i32 data case still builds ROIPooling over {1, 6, 8, 8} with regions {3, 5} and expects "must be of real element types". All four messages stay word for word, so these tests pin down the same refusals as before and no further case is needed.

@@ -95,16 +95,17 @@
             EXPECT_EQ(avg.get_output_partial_shape(0), c.expected);
         }
     }
+    // The rest of the node is valid, so each call below has one argument at fault.
+    const auto refuse = [](const element::Type& index_type, int64_t axis, const std::string& message) {
+        expect_error([&] {
+            op::v8::MaxPool(param(element::f32, {1, 1, 4}), {}, {}, {}, {}, {2}, RoundingType::FLOOR,
+                            PadType::EXPLICIT, index_type, axis);
+        }, message);
+    };
     // f32 indices are refused.
-    expect_error([] {
-        op::v8::MaxPool(param(element::f32, {1, 1, 4}), {}, {}, {}, {}, {2}, RoundingType::FLOOR,
-                        PadType::EXPLICIT, element::f32);
-    }, "The index element type must be i32 or i64");
+    refuse(element::f32, 0, "The index element type must be i32 or i64");
     // For rank 3 the axis must lie in [-3, 2].
-    expect_error([] {
-        op::v8::MaxPool(param(element::f32, {1, 1, 4}), {}, {}, {}, {}, {2}, RoundingType::FLOOR,
-                        PadType::EXPLICIT, element::i64, 3);
-    }, "The axis 3 is out of the range [-3, 2]");
+    refuse(element::i64, 3, "The axis 3 is out of the range [-3, 2]");
 }
 
 TEST(MaxPool, ValuesAndIndices) {
@@ -187,13 +188,15 @@
     // The shape is fully known even though the data rank is dynamic: 4 comes from the regions and
     // 3 from the third argument.
     EXPECT_EQ(ps.get_output_partial_shape(0), (PartialShape{4, 3, 2, 2}));
-    expect_error([] {
-        // Regions with 4 values per row, integer data and an unknown mode are each refused.
-        op::v0::ROIPooling(param(element::f32, {1, 6, 8, 8}), param(element::f32, {3, 4}), Shape{2, 2}, 1.0f);
-    }, "The regions must have shape [R, 5]");
-    expect_error([] {
-        op::v0::ROIPooling(param(element::i32, {1, 6, 8, 8}), param(element::f32, {3, 5}), Shape{2, 2}, 1.0f);
-    }, "must be of real element types");
+    // Regions with 4 values per row and integer data are each refused, the other input being valid.
+    const auto refuse = [](const element::Type& data_type, const PartialShape& regions, const std::string& message) {
+        expect_error([&] {
+            op::v0::ROIPooling(param(data_type, {1, 6, 8, 8}), param(element::f32, regions), Shape{2, 2}, 1.0f);
+        }, message);
+    };
+    refuse(element::f32, {3, 4}, "The regions must have shape [R, 5]");
+    refuse(element::i32, {3, 5}, "must be of real element types");
+    // An unknown mode is refused too.
     expect_error([] {
         op::v0::PSROIPooling(param(element::f32, {1, 12, 8, 8}), param(element::f32, {3, 5}), 2, 2, 1.0f, 2, 2,
                              "bilinear_deformable");
